In the `Table` format of `FormatList`, a line can end in blanks. This happens when its last cells are empty or hold only blanks, and when its last cell still carries the blanks its table field is padded with. The code's own comment says that lines carry no trailing blanks. Such blanks end up in copied or redirected text and can wrap a line in a narrow terminal.

Each table line should end at the last character it shows, and a line that shows nothing should be empty. Column positions, leading blanks and the Tsv and Csv output must stay as they are.

`Table` first converts the cells and measures the columns, then writes the lines. When it writes, it pads each cell except the last to the width of its column plus two blanks. The comment there concludes that lines carry no trailing blanks. That conclusion holds only if the last cell of the line shows something and does not itself end in a blank, and the code checks neither condition.

There are two ways to break it. If the last cell is empty, the padding of the cell before it becomes the end of the line. If the last cell ends in blanks, the loop writes it as it is, with those blanks included. The second case is likely with real data, because `Unpadded` is documented as stripping the blanks dBASE pads fields with, and names carry theirs at the end. A CR or LF at the end of a cell has the same effect, since `Flat` turns it into a blank.

Take a heading line with the cells "Name", "Age" and "Note", and an item line with "Ель", "12" and an empty cell. The column widths are 4, 3 and 4. Today the item line is "Ель", three blanks, "12", then three more blanks, because 3 - 2 + 2 is 3 and the empty last cell adds nothing after them. If the last cell is "Oak" followed by three blanks, the line ends in those three blanks. With the new code the first line ends right after "12" and the second right after "Oak".

The underlying mistake is that padding is written as soon as a cell is done, before it is known whether anything follows. I therefore want to turn this around: the blanks after a cell are only counted as owed, and they are written when a later cell actually shows something. Whatever is still owed at the end of the line is dropped. This handles one empty cell at the end, several of them, and a wholly blank line with the same rule, so no search for the last useful cell is needed.

For the count to be right, the blanks at the end of a cell have to join the owed ones instead of being written with the cell. The cells are therefore stored without their tail, while the column width is still measured on the full flattened and converted cell. Measuring the shortened cell would make a padded name column narrower and move every column behind it. That may look tidier, but it is a different change in the output, and somebody who reads the table by column position would notice it. I keep the columns where they are.

The distance between two visible cells does not change. A cell "ab" with two blanks after it, in a column of width 5, is written today as those four characters plus 5 - 4 + 2, that is three blanks, which puts five blanks after "ab". In the new code "ab" has width 2, so 5 - 2 + 2 gives the same five. An empty cell in the middle works as well: for widths 1 and 4 and the cells "1", empty and "x", the owed blanks are 2 and then 2 + 6, and today's loop also puts eight blanks in front of "x". The subtraction cannot underflow, because each column is at least as wide as the full cell, and the full cell is at least as wide as the shortened one.

`Unpadded` looks like the obvious helper, but it strips both ends. The blanks in front of a number are what aligns it to the right, so "  7" must keep them, in the last column too. The tail is also removed after conversion to UTF-8, which is safe because a blank byte is never part of a multi-byte character. For a cell of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole cell is erased as intended.

Another option is to leave the loop alone and erase the blanks at the end of the text before each line feed. That is shorter and would give the same lines. However, it writes padding only to take it back, and the padding rule itself would stay wrong. Since the comment about trailing blanks sits on that rule, I prefer code in which the rule makes the comment true. Writing one line becomes a function of its own, and the two blanks between columns get a name.

`cli_list.cpp` and `cli_nearest.cpp` take their text from `FormatList`, and its signature is untouched. What they can notice is limited to table lines that used to end in blanks. Tsv and Csv do not go through the code I am touching, so a Tsv line with an empty last cell still has its tab.

A test should pin down an empty last cell, several blank cells at the end, a last cell with padding behind it, and a line of blank cells only, which must give just a line feed. It should also check that an empty cell in the middle and a padded name in front leave the next column in place, and that a number in the last column keeps its leading blanks. Cyrillic text belongs in at least one of these cases, since widths count characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Renders heading and item lines of Windows-1251 cells as UTF-8 text, with FormatList picking the
  * form. Tsv and Table flatten each cell onto one line and convert it themselves. Csv passes cells
- * unconverted to CsvWriter, which converts and quotes them.
+ * unconverted to CsvWriter, which converts and quotes them. A Table line ends at the last character
+ * it shows, whatever blanks its cells carry.
  */
 #include "results/list_text.h"
 
@@ -13,10 +14,21 @@
 namespace kelvo::results {
 namespace {
 
+// Blanks between the widest cell of a table column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
 // A cell on one line: a tab, CR or LF inside it becomes a blank.
 std::string Flat(std::string cell) {
     for (char& c : cell)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return cell;
+}
+
+// A flattened cell without the blanks at its end. Those in front stay, unlike with Unpadded: they
+// align numbers to the right.
+std::string WithoutTail(std::string cell) {
+    // For a cell of blanks only, npos + 1 is 0 and the whole cell goes.
+    cell.erase(cell.find_last_not_of(' ') + 1);
     return cell;
 }
 
@@ -51,28 +63,41 @@
     return text;
 }
 
+// Appends one table line; its cells come without the blanks at their ends. The blanks behind a cell
+// are owed until a later cell shows something, so lines carry no trailing blanks.
+void AppendTableLine(std::string& text, const std::vector<std::string>& line,
+                     const std::vector<std::size_t>& widths) {
+    std::size_t owed = 0;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        if (!line[c].empty()) {
+            text.append(owed, ' ');
+            text += line[c];
+            owed = 0;
+        }
+        // Up to the next column: width 5 and a cell of width 3 owe 4 blanks. An empty cell adds
+        // its whole column to what is owed already.
+        owed += widths[c] - Width(line[c]) + kColumnGap;
+    }
+    text += '\n';
+}
+
 std::string Table(const std::vector<std::vector<std::string>>& lines) {
     std::vector<std::vector<std::string>> cells;
     std::vector<std::size_t> widths;
     for (const auto& line : lines) {
         cells.emplace_back();
         for (std::size_t c = 0; c < line.size(); ++c) {
-            cells.back().push_back(platform::AnsiToUtf8(Flat(line[c])));
+            // Measured with the blanks at its end but kept without them: a padded cell still
+            // counts in full for its column.
+            const std::string cell = platform::AnsiToUtf8(Flat(line[c]));
+            cells.back().push_back(WithoutTail(cell));
             // Lines may have different cell counts; `widths` grows to the longest line.
             if (widths.size() <= c) widths.resize(c + 1, 0);
-            widths[c] = std::max(widths[c], Width(cells.back().back()));
+            widths[c] = std::max(widths[c], Width(cell));
         }
     }
     std::string text;
-    for (const auto& line : cells) {
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            text += line[c];
-            // Every cell but the last is padded to its column's width plus two blanks: width 5 and
-            // a cell of width 3 give 4 blanks. Lines therefore carry no trailing blanks.
-            if (c + 1 < line.size()) text += std::string(widths[c] - Width(line[c]) + 2, ' ');
-        }
-        text += '\n';
-    }
+    for (const auto& line : cells) AppendTableLine(text, line, widths);
     return text;
 }
 
